play() promises that a run which writes no dump reads none, but it ignores a failed removal of an old dump. In a folder that refuses to delete files, a run that crashes early is handed the previous run's variables, picture or sound, and a test can pass on them. Results should only come from dumps whose old contents are gone. An old dump that can't be deleted should be emptied instead, and one that can't be emptied either should count as not written. The three dump kinds should also be described once, not separately for the command line, clearing and reading. Command lines must stay the same.

play() clears the three dump files before it starts the command, and it does so with the `fs::remove` overload that takes an `std::error_code`. Nothing looks at `ec` afterwards. That is right for the ordinary case, because a missing file is not an error for `fs::remove`. It is wrong when the file exists and cannot be deleted, because the loop carries on as if it had succeeded.

The damage comes after the run. For the variables, play() calls `readVars` on the file whenever `o.vars` is set, and for the picture and the sound it asks only whether the file exists. Neither question tells a dump of this run from one that survived the clearing. If the program fails before it dumps anything, the `GameRun` carries the earlier run's values, and a test that checks only `r.vars` can pass on a run that did nothing.

Take a scratch folder without write permission that holds a 20,000-byte `vars.bin` in which variable 10 is 7, and a game that exits before dumping. Today the removal fails, `ec` is dropped, and play() returns `vars[10] == 7` with `varsBytes == 20000`. With the new code the removal fails too, but the file is then cut to zero bytes, so the same run returns `vars[10] == 0` and `varsBytes == 0`.

Emptying works there because deleting a file needs write permission on the folder, while truncating needs it on the file itself. This also keeps a useful case working: a run can overwrite a writable `vars.bin` in a folder that is otherwise locked, and its fresh values are still read back. An emptied picture goes through `readFile` and `decodeFrame`, which gives an empty frame for bytes that do not decode, so it looks the same as a missing one.

If truncating fails as well, the old bytes are still there and I cannot trust the file. I considered throwing from play() at that point, since it would be louder. However, a test may only care about `status` or `output`, and it has no reason to fail over a dump it never looks at. Leaving that dump unread is enough: the fields keep their defaults, which are zeros for `vars` and empty for `png`, `frame` and `audio`. A test that does need the dump then fails on the missing data, which is the honest outcome. Comparing modification times before and after the run is another option, but two quick runs can fall within the same clock tick, so I do not want to depend on it.

To do this I need to know, per dump, whether clearing worked, and to use that answer when reading. In the present layout that is awkward. The knowledge about a dump is split between the flag lines in `playCommand`, the list of names in the clearing loop, and the reading lines at the end of play(). Three more booleans would tie those places together by hand, and someone adding a fourth kind of dump could easily forget the clearing, which is exactly how stale results get in.

So I put the three kinds in one table, `kDumps`. Each row holds a pointer to the `PlayOptions` member that asks for the dump, its flag, its file name, and a small function that reads the file into the `GameRun`. `playCommand` walks the table for the flags, and play() walks it for clearing. Plain function pointers are sufficient, because the readers capture nothing and the table can stay `constexpr`. The row for the variables keeps calling `readVars`, which tests also call directly on files of their own, so its interface has no reason to move.

The command line must not change, because several tests embed the result of `playCommand` in longer shell scripts. The rows therefore stand in the order the flags have now: variables, picture, sound. With `.frame = true` and the other defaults, the dump part is `--dump-vars` with the quoted `vars.bin` path followed by `--dump-frame` with the quoted `frame.png` path, both before and after. `--input` still comes before them and `o.extra` after them.

Clearing still covers all three files, whether or not this run asks for them, since a test may open a file in the scratch folder itself. `clearDump` is therefore called first in the condition, and `o.*d.wanted` only decides whether the dump is read back. The one side effect a caller can notice is that an undeletable dump, even one that was not requested, may now be left as an empty file. After the run, a dump is read only if it was cleared and the file exists. Skipping a missing variable dump gives the same result as reading it, because `GameRun` starts with 5,000 zeros and a `varsBytes` of 0.

A test should pin the locked folder: write a non-empty `vars.bin`, take away write permission on the scratch folder, run a program that dumps nothing, and expect zeros with `varsBytes == 0`. A second case should make the file read-only too and expect the same result while the old bytes remain on disk. Both need skipping when the tests run as root, because permission bits do not hold root back. A comparison of the whole `playCommand` string with all three dumps requested would guard the order of the rows.

@@ -2,7 +2,8 @@
  * Builds the shell command for one run of a game, runs it and collects the dumps it leaves. play()
  * clears old dumps and writes the input before the command starts. It takes its paths from the
  * same scratch folder as playCommand(), so the names on the command line match the files read
- * back. A caller that runs playCommand() itself has to write the input file first.
+ * back. A caller that runs playCommand() itself has to write the input file first. The kinds of
+ * dump stand in kDumps, which the command line, the clearing and the reading all go by.
  */
 #include "testkit/game_run.h"
 
@@ -13,6 +14,28 @@
 namespace testkit {
 
 namespace {
+
+// One kind of dump: the option that asks for it, its flag and file, and how the file is read
+// into the GameRun.
+struct DumpKind {
+    bool PlayOptions::*wanted;
+    const char* flag;
+    const char* file;
+    void (*read)(GameRun& r, const fs::path& dump);
+};
+
+// In the order of their flags on the command line.
+constexpr DumpKind kDumps[] = {
+    {&PlayOptions::vars, "--dump-vars", kVarsFile,
+     [](GameRun& r, const fs::path& dump) { r.vars = readVars(dump, &r.varsBytes); }},
+    {&PlayOptions::frame, "--dump-frame", kFrameFile,
+     [](GameRun& r, const fs::path& dump) {
+         r.png = readFile(dump);
+         r.frame = decodeFrame(r.png);
+     }},
+    {&PlayOptions::audio, "--dump-audio", kAudioFile,
+     [](GameRun& r, const fs::path& dump) { r.audio = readFile(dump); }},
+};
 
 std::string quoted(const fs::path& p) {
     // Within single quotes the shell takes every character literally except the quote itself, so
@@ -26,6 +49,17 @@
 }
 
 fs::path scratchOf(const fs::path& game, const PlayOptions& o) { return o.scratch.empty() ? game : o.scratch; }
+
+// Removes the dump an earlier run left, if any. A folder without write permission keeps its
+// files, but a writable file in it can still be emptied, and an empty dump reads as none.
+// False when neither works and the old bytes may still be there.
+bool clearDump(const fs::path& dump) {
+    std::error_code ec;
+    fs::remove(dump, ec);
+    if (!ec) return true;
+    fs::resize_file(dump, 0, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -43,9 +77,8 @@
     if (o.headless) cmd += " --headless";
     if (o.frames > 0) cmd += " --frames " + std::to_string(o.frames);
     if (!o.input.empty()) cmd += " --input " + quoted(s / kInputFile);
-    if (o.vars) cmd += " --dump-vars " + quoted(s / kVarsFile);
-    if (o.frame) cmd += " --dump-frame " + quoted(s / kFrameFile);
-    if (o.audio) cmd += " --dump-audio " + quoted(s / kAudioFile);
+    for (const DumpKind& d : kDumps)
+        if (o.*d.wanted) cmd += std::string(" ") + d.flag + " " + quoted(s / d.file);
     if (!o.extra.empty()) cmd += " " + o.extra;
     return cmd;
 }
@@ -65,20 +98,19 @@
 
 GameRun play(const fs::path& game, const PlayOptions& o) {
     const fs::path s = scratchOf(game, o);
-    std::error_code ec;
-    for (const char* dump : {kVarsFile, kFrameFile, kAudioFile}) fs::remove(s / dump, ec);
+    // Every old dump is cleared, asked for or not. Only those asked for whose old bytes are gone
+    // are read back: what they hold after the run is this run's.
+    std::vector<const DumpKind*> cleared;
+    for (const DumpKind& d : kDumps)
+        if (clearDump(s / d.file) && o.*d.wanted) cleared.push_back(&d);
     if (!o.input.empty()) writeFile(s / kInputFile, o.input);
 
     GameRun r;
     const RunResult res = run(playCommand(game, o), o.timeoutSeconds);
     r.status = res.status;
     r.output = res.output;
-    if (o.vars) r.vars = readVars(s / kVarsFile, &r.varsBytes);
-    if (o.frame && fs::exists(s / kFrameFile)) {
-        r.png = readFile(s / kFrameFile);
-        r.frame = decodeFrame(r.png);
-    }
-    if (o.audio && fs::exists(s / kAudioFile)) r.audio = readFile(s / kAudioFile);
+    for (const DumpKind* d : cleared)
+        if (fs::exists(s / d->file)) d->read(r, s / d->file);
     return r;
 }
 
